The switch gate tests say little about the gate while it is shut. Before the third hit, only its first block and one of its three bursts are looked at, and the ledge test never looks at the gate at all. Check all five blocks and all three bursts after each of the first two hits, check that extra 16 is not out yet, and confirm the gate stays shut during the bounce.

The opening test stores `Cell(356, 86)`, calls `ShotTargetSwitches` twice, and then compares that one cell and asks whether sprite 209 is absent. The gate is five cells wide, columns 356 to 360 of row 86, and it shows three bursts, 209, 210 and 211. So the shut half of the test covers one cell of five and one burst of three. It also looks only once, after both hits. The ledge test relies on a shut gate, as its name and comment say, but it checks only the extra's path and the sound.

Suppose a mistake changes the cell at column 358 on the second hit. Under the present lines `Cell(356, 86)` still equals `shut` and 209 is still absent, so both checks before the third hit pass. When the five cells are compared together, the third element differs and the test fails on hit 2. Likewise, if burst 210 appears one hit early, the present check on 209 says nothing about it, while a check over 209, 210 and 211 reports 210 by its key.

Both tests need the same statement about the gate, so I put it in the `SwitchGateTest` fixture. One helper reads the five cells in column order, and another compares them with a remembered state and checks that no burst is alive. Repeating the loops in each test would spread the column numbers and burst keys further. I compare with the cells read at the start of the test instead of writing down the shut tiles, because the present test already works that way and the shut tiles belong to the map data. In the opening test I check after each of the two hits, with the hit number in a trace, so a failure names the hit that caused it. There I also expect `PlacedExtraGone(16)` to be 1. It returns 1 when no live extra of that kind lies in the level, which fits an extra that comes out only with the third hit.

In the ledge test I read the cells once the shot stands on the upper switch and before the first call of `ShotTargetSwitches`. I compare them once, after the loop, not in every frame. A wrongly opened gate would probably stay open, and one check avoids up to 60 copies of the same failure. The check goes before `ASSERT_GE(ys.size(), 9u)`, because that assertion ends the test when the extra has too few recorded lines. If the gate has opened by mistake, the more useful message is then already printed.

These checks use non-fatal `EXPECT` macros, so a wrong block does not hide a wrong burst. The existing checks on the first cell and on 209 are contained in the wider ones, so nothing is loosened. I expect the five shut cells to differ from the open ones, but that depends on map data that still has to be checked.

@@ -12,16 +12,32 @@
 
 using objecttest::Place;
 
-class SwitchGateTest : public HouseTest {};
+class SwitchGateTest : public HouseTest {
+ protected:
+  // The (sheet, tile) of the gate's five blocks, by column.
+  static std::vector<std::pair<int, int>> GateCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Cell(356 + i, 86));
+    return cells;
+  }
+  // The gate still has the blocks it had when shut, and none of its three
+  // bursts shows.
+  static void ExpectGateShut(const std::vector<std::pair<int, int>>& shut) {
+    EXPECT_EQ(GateCells(), shut);
+    for (int burst : {209, 210, 211}) EXPECT_FALSE(objecttest::Alive(burst)) << burst;
+  }
+};
 
 TEST_F(SwitchGateTest, TheThirdHitOnTheLowerSwitchOpensTheGateWithThreeBursts) {
   View(2950, 1250);
   ShotAt(3030, 1328, 0, -2);  // a shot bursting on the lower switch
-  const std::pair<int, int> shut = Cell(356, 86);
-  ShotTargetSwitches();
-  ShotTargetSwitches();
-  EXPECT_EQ(Cell(356, 86), shut);
-  EXPECT_FALSE(objecttest::Alive(209));
+  const std::vector<std::pair<int, int>> shut = GateCells();
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    ShotTargetSwitches();
+    ExpectGateShut(shut);
+    EXPECT_EQ(PlacedExtraGone(16), 1);  // still inside the switch
+  }
   const objecttest::Change opened = objecttest::Changes(ShotTargetSwitches);
   // Extra 16 comes out of the switch with its burst 201, and the gate's three
   // bursts show.
@@ -42,6 +58,7 @@
 TEST_F(SwitchGateTest, ExtraTwentyTwoLandsAndBouncesOnTheLedgeWhileTheGateIsShut) {
   View(2950, 1250);
   ShotAt(3030, 1278, 0, -2);  // a shot bursting on the upper switch
+  const std::vector<std::pair<int, int>> shut = GateCells();
   std::vector<int> ys;
   bool sound = false;
   for (int n = 0; n < 60; ++n) {
@@ -53,6 +70,8 @@
     sound = IsSamplePlaying(32) == 1;
     if (S(kSwitch1) == -2 && S(kSwitchExtra22BounceHigh) < 0) break;
   }
+  // The hits on the upper switch left the gate, and so the ledge, alone.
+  ExpectGateShut(shut);
   ASSERT_GE(ys.size(), 9u);
   EXPECT_TRUE(sound);
   const std::vector<int> landing(ys.end() - 9, ys.end());
